The line in the master column that tells what the unit lacks is blank until a unit has been read, unless an offer stands there. Even while it is blank, the pointer turns into a hand over the empty area, a screen reader still hears that a click opens what the line tells of, and a left click there raises SentClicked. That promises something that does not exist. While the line is blank it should have no hand and no hint, and a click on it should do nothing. As soon as it reads something, it should work as it does today.

The constructor gives lblSent_ the pointing hand and messages::SentHint once, before the label has any text, and nothing near those lines ties either of them to what the label reads. The event filter has the same blind spot. It checks that the left button was released inside the label's rectangle and then emits SentClicked, whatever the label says at that moment.

Blank is an ordinary state for this line. SentText is documented as blank before a unit was read, and ShowSent uses it whenever the offer is empty. The constructor also reserves three lines of height for the label even when it is empty, so the dead area is large enough to hover over and hit by accident. The hint reads "A click opens what this line tells of.", which makes no sense when the line tells of nothing. What the receiver of SentClicked does in that case still has to be checked, but the column should not send the signal from an empty area in the first place.

The right test is the text itself, not the arguments of ShowSent. Testing differences.has_value() looks tempting, but it would be wrong: with no difference count and a non-empty offer, the label shows the offer, and that offer must stay clickable. A single predicate over the label's text covers both sources of text and also the time before the first ShowSent call. I trim the text before testing it, so that a string of spaces counts as blank too.

I want the look and the click to use that same predicate. A helper, FollowText, sets the hand and the hint when the label reads something and takes both away when it does not. ShowSent calls it right after setting the text, and the event filter asks TellsSomething before it emits. The constructor then needs neither setting, because a new QLabel has empty text, no cursor of its own and no accessible description, which is already the correct blank state. Disabling the label while it is blank would be another way, but it brings in the disabled appearance and mixes the enabled state with the question of whether there is text, so I prefer to leave that state alone.

Take ShowSent(std::nullopt, false, "") as an example. SentText should give a blank string here. Under the present lines the hand and the hint remain, and a left click in the middle of the label emits SentClicked. Under the new lines the cursor is unset, the description is empty, and the same click emits nothing. With ShowSent(3, true, "") the text is something like "3 changes not in the unit - F2"; the hand and the hint are there and one left click emits SentClicked once, exactly as now.

The transitions matter as much as the fixed states. If the line goes from a count back to blank, unsetCursor has to run, and it does, because the wanted hint then differs from the current description. While the line merely changes from one text to another, FollowText returns early, so it does not touch the cursor or the description again. The description therefore doubles as the record of the current state, and the class needs no new member.

The filter looks at the text at the moment of release. If the line becomes blank between press and release, no signal goes out, which is right because there is nothing left to open. The rectangle check stays, so dragging off the label still emits nothing, and the event is still passed on afterwards. The opening comment describes the click as unconditional, so it has to mention the new condition.

A test should build the column, click lblSent before any ShowSent call and expect no SentClicked, no hand and an empty description. It should then show three differences and expect the hand, the hint and one signal per click, and go back to std::nullopt with an empty offer and expect all of that to be gone. One more case should pass std::nullopt with a non-empty offer and expect the click to work, because that is the case a test on the count alone would break.

@@ -3,7 +3,8 @@
  * constructor styles and stacks, from top to bottom, a status lamp, the Connect button, a line
  * telling what the unit lacks, a line naming the slots the room equals, the master fader it is
  * handed, and a clock. Each Show method rewrites one label. Connect's click is forwarded as
- * ConnectClicked, and the event filter turns a left click on the lack line into SentClicked.
+ * ConnectClicked, and the event filter turns a left click on the lack line into SentClicked while
+ * that line reads something; a blank line neither looks clickable nor answers a click.
  */
 #include "ui/main/mastercolumn.h"
 
@@ -34,6 +35,29 @@
 constexpr std::array<Lamp, 3> Lamps{
     {{Red, "Off Line"}, {Green, "On Line"}, {{QColor(255, 128, 0), QColorConstants::Black}, "Data?"}}};
 
+/// Whether the line reads anything. Without an offer it is blank until a unit was read, and then a
+/// click on it has nothing to open.
+bool TellsSomething(const QLabel &line)
+{
+    return !line.text().trimmed().isEmpty();
+}
+
+/// Lets the line look clickable, and be described so, while it reads something and not while it is
+/// blank. To be called after each change of its text.
+void FollowText(QLabel &line)
+{
+    const bool clickable = TellsSomething(line);
+    const QString hint = clickable ? QString(messages::SentHint) : QString();
+    // The description tells which of the two states the line is in already.
+    if (line.accessibleDescription() == hint)
+        return;
+    line.setAccessibleDescription(hint);
+    if (clickable)
+        line.setCursor(Qt::PointingHandCursor);
+    else
+        line.unsetCursor();
+}
+
 } // namespace
 
 MasterColumn::MasterColumn(QWidget *masterFader)
@@ -52,8 +76,7 @@
     // Keeps room for three lines of wrapped text even while the label is short or empty.
     lblSent_->setMinimumHeight(3 * lblSent_->fontMetrics().lineSpacing());
     lblSlot_->setAlignment(Qt::AlignCenter);
-    lblSent_->setCursor(Qt::PointingHandCursor);
-    lblSent_->setAccessibleDescription(messages::SentHint);
+    // The hand and the hint come with the first text, see FollowText: a new label is blank.
     // A QLabel has no click signal, so its mouse events come to eventFilter below.
     lblSent_->installEventFilter(this);
     lblClock_->setAlignment(Qt::AlignCenter);
@@ -90,6 +113,7 @@
     // offer, it shows SentText.
     lblSent_->setText(
         lacks || offer.isEmpty() ? QString::fromStdString(messages::SentText(differences, onLine)) : offer);
+    FollowText(*lblSent_);
     if (lacks)
         Fill(lblSent_, Amber);
     else
@@ -113,7 +137,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must still lie inside the label, so pressing on it and dragging off emits
         // nothing.
-        if (mouse->button() == Qt::LeftButton && lblSent_->rect().contains(mouse->position().toPoint()))
+        const bool inside = lblSent_->rect().contains(mouse->position().toPoint());
+        // A blank line keeps its room in the column, but a click there has nothing to open.
+        if (mouse->button() == Qt::LeftButton && inside && TellsSomething(*lblSent_))
             emit SentClicked();
     }
     // The event is not consumed, so the label still handles it as usual.
